Refuse a folder option whose folder was left out. Today only an empty `--data=` is refused. An empty `--to`, `--zip-to` or `--zip-only` is passed on to the verb as if a folder had been named. When the folder is forgotten and another option follows, as in `--data --yes update`, that option is taken as the folder's name and its own effect is lost, so the run uses a folder nobody chose.

All four options should end with a usage error naming the option in both cases. A folder really named like an option should stay reachable as `./--yes`.

Four options take a folder: the global `--data`, and `--to`, `--zip-to` and `--zip-only` among the verb options. All four declare their value as `DIR`. In `parseCommandLine`, however, only `--data` has a check, and that check covers one mistake: the option is set and its value is empty. For a verb's options, the loop over `verb->options` copies `parser.value(name)` into `call.options` without looking at it.

The empty case matters because it is easy to produce. A script that runs `--to "$OUT"` with `OUT` unset hands over an empty string. The loop then stores `to` with the value "", which is also how it stores a switch. The verbs pass `call.value(u"to"_s)` straight to `absolutePath`, and one of them decides by `call.isSet(u"to"_s)`, which is true here. So the verb believes a folder was chosen. Where the output then lands is probably an accident of how an empty path is resolved, and in any case the user did not ask for it.

The second case comes from `QCommandLineParser` itself. When an option takes a value and no `=` is given, the parser uses the next argument as the value, even if that argument starts with dashes. It reports a missing value only when there is no further argument. A forgotten folder in the middle of the line therefore causes no parse error, and it swallows the option that follows it.

Take `quorvel-cli --data --yes update`, started in `/home/a`. At present `data` is "--yes", which is not empty, so the check passes and `dataDir` becomes `/home/a/--yes`. `parser.isSet(u"yes"_s)` is false, because the argument was consumed as a value, so `answers` ends up as `Answers::Ask`. Both the folder and the answer mode are wrong, and nothing says so. With the new check the same line ends in a usage error: "--data needs a folder, not the option --yes; write a folder of that name as ./--yes." Similarly, `--to=` on a verb that takes it stores an empty string now, and will give "--to needs a folder."

I want one function, `folderValue`, to make both checks for all four options. `--data` calls it directly, and the loop calls it for an option whose value name is the folder one. Its message for an empty value is built from the option's name, so for `--data` it comes out as exactly "--data needs a folder.", the text thrown today. The alternative is to check in each verb, but that repeats the rule wherever `call.value` is read, and the next verb to take a folder could forget it. The parsing code is where the swallowed option can be recognised, since it has the option tables.

To tell the folder options apart I use the value name they already share. Comparing against a bare "DIR" literal in the loop would work, but then changing the help word in one table entry would silently switch the check off. So the word becomes a constant, `FolderValue`, used by the four entries and by the comparison. Its text is still `DIR`, so these entries show the same value name in the help. `--filter`, `--match` and the other valued options keep going through `parser.value(name)` unchanged, because the verbs judge those values themselves; an empty `--match`, for example, has its own message there.

For the swallowed option, the simplest rule would be to refuse any value that starts with a dash. That goes too far, because a folder called `-old` is a legitimate value that works today. I compare with the names the program knows instead, both global and verb options, with one dash for a one-letter name and two for a longer one. Options of other verbs count as well: a user who types one after `--to` has still left the folder out. The part from the first `=` on is ignored, so `--to --data=/x` is recognised too.

This rule has a small cost. `--to=--prune` is refused as well, although the equals sign makes the intent clear, because the parser's value does not reveal how it was written. The message therefore names the way out: `./--prune` does not match any option, and `absolutePath` cleans it to the same folder. Combined short options such as `-qh` do not match a single name and still pass as a folder name. I accept that, since guessing at combinations would start refusing real names.

The order of the checks stays sensible. `--data` is still judged after the answer options have been read and before the verb's own options, so a line with two bad folders reports `--data` first. When `--data` is absent, `defaultDataFolder()` is used as before, and a proper folder goes through `absolutePath` as before. The comment at the top of the file should mention the new refusal.

Tests should pin down `--data=` with its present text, and `--to=`, `--zip-to=` and `--zip-only=` as `Exit` with code 2. They should also cover `--data --yes update`, a short option as in `--data -q update`, and the `--data=x` form in the place of a folder. On the accepting side, `./--yes` and `-old` must still come through as folders, and an absent `--data` must still give the default folder.

@@ -3,7 +3,8 @@
  * first pass knows every verb's options only so that it can find the verb without mistaking an
  * option's value for it. The second pass knows only the global options and that verb's own, so an
  * option of another verb fails there as a usage error naming the verb. Help and the version are
- * printed here and end parsing with nullopt. Every error is thrown as Exit with code 2.
+ * printed here and end parsing with nullopt. An option that takes a folder is refused when its
+ * folder was left out. Every error is thrown as Exit with code 2.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString Program = u"quorvel-cli"_s;
+
+/// The value name of every option that takes a folder; folderValue checks what such an option got.
+const QString FolderValue = u"DIR"_s;
 
 /// The options verbs take, by name; a verb lists the ones it takes.
 const QList<QCommandLineOption>& verbOptions() {
@@ -36,11 +40,11 @@
         {u"by-date"_s, u"Newest first, as Sort list > By Date."_s},
         {u"match"_s, u"Only the entries whose names hold TEXT, ignoring case, as Find does."_s,
          u"TEXT"_s},
-        {u"to"_s, u"The folder the output goes to."_s, u"DIR"_s},
+        {u"to"_s, u"The folder the output goes to."_s, FolderValue},
         {u"zip-to"_s, u"Install, and save each package with its imports as a zip in DIR."_s,
-         u"DIR"_s},
+         FolderValue},
         {u"zip-only"_s, u"Save each package with its imports as a zip in DIR, do not install."_s,
-         u"DIR"_s},
+         FolderValue},
         {u"maps"_s, u"Only map packages, as \"Show maps only\"."_s},
         {u"prune"_s, u"Also remove the .uz2 files Quorvel wrote whose source is gone."_s},
         {u"jobs"_s, u"Compress on N threads (default: one per processor core)."_s, u"N"_s},
@@ -74,7 +78,7 @@
         {u"data"_s,
          u"The data folder (Quorvel.ini, record files, error.log, Temp). Default: "
          u"$XDG_DATA_HOME/Quorvel, else ~/.local/share/Quorvel."_s,
-         u"DIR"_s},
+         FolderValue},
         {u"yes"_s, u"Answer Yes to each question."_s},
         {u"yes-to-all"_s, u"Answer \"Yes to all\" where a question offers it, else Yes."_s},
         {u"no"_s, u"Answer No to each question."_s},
@@ -98,6 +102,34 @@
         if (const QCommandLineOption* option = verbOption(name))
             parser.addOption(*option);
     }
+}
+
+// True when `text` reads as one of the program's options, global or of any verb, alone or with
+// "=VALUE" behind it: "--prune", "-q" and "--data=x" do, "prune" and "./--prune" do not.
+bool readsAsOption(const QString& text) {
+    const QString given = text.section(u'=', 0, 0);
+    const QList<QCommandLineOption> options = globalOptions() + verbOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? u"-"_s : u"--"_s;
+            if (given == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folder given to the option `name`, as written. The parser takes whatever argument follows
+// such an option as its value, so a folder left out shows as an empty value or as the next option.
+QString folderValue(const QCommandLineParser& parser, const QString& name) {
+    const QString folder = parser.value(name);
+    if (folder.isEmpty())
+        throw usage(u"--"_s + name + u" needs a folder."_s);
+    if (readsAsOption(folder))
+        throw usage(u"--"_s + name + u" needs a folder, not the option "_s + folder +
+                    u"; write a folder of that name as ./"_s + folder + u"."_s);
+    return folder;
 }
 
 QString programHelp(QCommandLineParser& parser) {
@@ -215,18 +247,19 @@
                           : parser.isSet(u"no"_s)         ? Answers::No
                                                           : Answers::Ask;
     call.global.quiet = parser.isSet(u"quiet"_s);
-    const QString data = parser.value(u"data"_s);
-    // "--data=" is set but empty: refused instead of falling back to the default folder.
-    if (parser.isSet(u"data"_s) && data.isEmpty())
-        throw usage(u"--data needs a folder."_s);
-    call.global.dataDir = data.isEmpty() ? defaultDataFolder() : absolutePath(data);
+    // "--data" set without a folder is refused instead of falling back to the default folder.
+    call.global.dataDir = parser.isSet(u"data"_s) ? absolutePath(folderValue(parser, u"data"_s))
+                                                  : defaultDataFolder();
     // Only the verb's own options are kept: a switch maps to an empty string, a valued option to
     // its value, so Invocation::isSet tells a switch given from one absent.
     for (const QString& name : verb->options) {
         const QCommandLineOption* option = verbOption(name);
-        if (option && parser.isSet(name))
-            call.options.insert(name,
-                                option->valueName().isEmpty() ? QString() : parser.value(name));
+        if (!option || !parser.isSet(name))
+            continue;
+        const QString valueName = option->valueName();
+        call.options.insert(name, valueName.isEmpty()        ? QString()
+                                  : valueName == FolderValue ? folderValue(parser, name)
+                                                             : parser.value(name));
     }
     return call;
 }
